The layer list built for a scene includes entries that cannot change any pixel: controls, picture boxes and lines entirely outside their container's client area, images with no picture, diagonal lines that pass well clear of a corner of that area, and transparent labels with no caption. Each is still filled in and compared between frames, and moving a captionless transparent label looks like a change on screen. Leave these entries out of the list. The rendered picture, the painting order and the numbering of the lines drawn on a surface must stay the same.

The list of layers is what the renderer paints from, and two frames' lists are compared to find the places where a pixel may have changed. An entry that can touch no pixel therefore costs work twice: once when it is filled in and again when it is compared. At present addContainer skips only invisible controls, and addPictureBox adds its layer without any test. Lines go straight into the vector as well.

For an ordinary control, the loop calls layers.emplace_back() right after the Visible check, fills in the look, and computes layer.box at the very end as look.place.intersected(clip). The emptiness of that box is never looked at. By then a label outside the clip has already had its face looked up and its caption passed through tr.

Take a clip of {0, 0, 300, 200} and a label whose place is {400, 10, 60, 20}. The intersection has its left edge at 400 and its right edge at 300, so the box comes out as {400, 10, 0, 20}. Today that label is a full layer with text, face and colours, and a new caption on it makes two lists differ although the label cannot show. With the box computed first and tested with empty(), the loop moves on and the label adds nothing.

The order of work has to change for this, because the place depends on the kind of control. A label uses labelRect, an image takes its picture's width and height, and the others use controlRect. I bring these three cases together ahead of emplace_back, translate the result by (ox, oy), intersect it with the clip, and create the layer only if something remains. The alternative is to keep the present order and call pop_back on an empty layer at the end. That is shorter, but it still does all the filling in, and avoiding that is half the point.

An image without a picture needs no case of its own. Its widthPx and heightPx are 0, so its place has no area and the same empty() test removes it. A shape with zero width goes the same way.

A transparent label without a caption is different, because its box can have a real area. It has no fill and no text, yet if it moves from one place to another, the comparison sees two different boxes and probably marks both as changed. I skip it before measuring it. The test is on Caption itself, which is also what decides today whether look.text is set. A label that is not transparent stays even when its caption is empty, since its BackColor still shows. A caption made only of spaces also stays, because deciding that its letters leave no ink is the business of the font and not of this list.

Lines need one more test than the other kinds. The box of a line is the rectangle spanned by its two ends, cut at the clip, and a diagonal can pass outside a corner of the clip while that rectangle still overlaps it. With a clip of {0, 0, 100, 100} and a line from (80, -60) to (160, 20), the place is {80, -60, 81, 81} and the box is {80, 0, 20, 21}. The box is not empty, but the line is already at x = 140 when it reaches y = 0, so it paints nothing inside the clip.

For that I evaluate dx * (y - y1) - dy * (x - x1) at the four corner pixels of the box. The expression is linear, so if its values at the corners all lie on one side of zero, every pixel of the box lies on that side of the line. Dividing by the larger of |dx| and |dy| gives the offset in pixels along the shorter axis. The routine that paints lines probably rounds to the nearest pixel, so I allow a whole pixel and drop the line only when all four values are beyond that. In the example the corner values are 4800, 3280, 6400 and 4880, the limit is 80, and the line is left out.

The allowance errs on the safe side. A line from (80, -20) to (160, 60) with the same clip gives 80 at the corner pixel (99, 0), which is not greater than the limit of 80, so it stays. Horizontal and vertical lines always give 0 across their own box, and a line whose two ends coincide gives 0 against a limit of 0, so none of these is dropped by the corner test. The products are computed in long long, because twice the size of a pixel coordinate is harmless in int but the product of two of them may not be.

The numbering of drawn lines must not shift. A Layer identifies a surface line by its owner and its index, and sameOwner compares both. In addLines, index++ stays in the arguments of lineLayer, so it advances for every line on the surface, including the ones left out. If line 0 misses the clip and line 1 crosses it, the remaining layer still carries index 1. Counting only the lines that are kept would give a line a new identity whenever an earlier one left the clip.

For a picture box I return before the layer is created if its place does not meet the clip. Nothing inside it is lost, since its client area lies inside its border and innerClip would be empty as well, which already ends the function today. A box of which only the border reaches the clip still gets its layer and then stops at the innerClip test. The window's own layer is not part of this and stays first in the list.

A control that leaves its container now disappears from the list instead of staying with an empty box. The comparison has to cope with that already, because clearing Visible removes a control in the same way, but that is worth confirming. Tests should pin down that the label at x = 400 has no layer, that an opaque label without a caption keeps its layer, that the two diagonals above fall on either side of the limit, and that line indices have gaps where a line is left out. Rendering a scene with and without such controls should give equal frames.

@@ -1,9 +1,11 @@
 // A scene read into the layers it paints, in the order the renderer paints them: the window's
 // back colour and picture, its drawing, then in each container its labels, shapes, lines and
 // images from the last-listed up, then its picture boxes the same way, each box followed by its
-// own drawing and controls cut off at its client area.
+// own drawing and controls cut off at its client area. A control or line that can touch no pixel
+// inside its clip is left out, and so is a transparent label without a caption.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/render/renderer.h"
 
@@ -23,13 +25,34 @@
     return layer;
 }
 
-// The lines drawn on a surface whose top-left corner lies at (ox, oy).
+// Whether a line passes a box by, as a diagonal may at a corner of its clip: all the box's pixels
+// lie on one side of the line, more than a whole pixel away from it.
+bool passesBy(const Look& line, const Rect& box) {
+    const long long dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const auto side = [&](int x, int y) { return dx * (y - line.y1) - dy * (x - line.x1); };
+    const int right = box.right() - 1, bottom = box.bottom() - 1;
+    // The side changes evenly across the box, so its extremes are at the corners.
+    const auto [least, most] = std::minmax({side(box.x, box.y), side(right, box.y),
+                                            side(box.x, bottom), side(right, bottom)});
+    const long long pixel = std::max(std::abs(dx), std::abs(dy));
+    return least > pixel || most < -pixel;
+}
+
+// Adds a line's layer, unless the line stays outside its clip.
+void addLine(Layer line, std::vector<Layer>& layers) {
+    if (!line.box.empty() && !passesBy(line.look, line.box))
+        layers.push_back(std::move(line));
+}
+
+// The lines drawn on a surface whose top-left corner lies at (ox, oy). Each keeps its number on
+// the surface, whether or not those before it show.
 void addLines(const Surface& surface, const void* owner, int ox, int oy, const Rect& clip,
               std::vector<Layer>& layers) {
     int index = 0;
     for (const DrawnLine& line : surface.drawing)
-        layers.push_back(lineLayer(owner, index++, ox + pixels(line.x1), oy + pixels(line.y1),
-                                   ox + pixels(line.x2), oy + pixels(line.y2), line.color, clip));
+        addLine(lineLayer(owner, index++, ox + pixels(line.x1), oy + pixels(line.y1),
+                          ox + pixels(line.x2), oy + pixels(line.y2), line.color, clip),
+                layers);
 }
 
 }  // namespace
@@ -54,22 +77,37 @@
         if (ref.pictureBox())
             continue;
         if (const LineControl* line = ref.lineControl()) {
-            layers.push_back(lineLayer(line, -1, ox + pixels(line->X1), oy + pixels(line->Y1),
-                                       ox + pixels(line->X2), oy + pixels(line->Y2),
-                                       line->BorderColor, clip));
+            addLine(lineLayer(line, -1, ox + pixels(line->X1), oy + pixels(line->Y1),
+                              ox + pixels(line->X2), oy + pixels(line->Y2), line->BorderColor,
+                              clip),
+                    layers);
             continue;
         }
         const Control* control = ref.control();
         if (!control->Visible)
             continue;
+        const Label* label = ref.label();
+        // Neither fill nor text: nothing to paint, wherever it lies.
+        if (label && label->transparent && label->Caption.empty())
+            continue;
+        const ImageControl* image = ref.imageControl();
+        Rect place = label ? labelRect(*label) : controlRect(*control);
+        if (image) {
+            place.width = image->picture.widthPx();
+            place.height = image->picture.heightPx();
+        }
+        place = place.translated(ox, oy);
+        const Rect shown = place.intersected(clip);
+        if (shown.empty())
+            continue;
         Layer& layer = layers.emplace_back();
         layer.owner = control;
         layer.clip = clip;
+        layer.box = shown;
         Look& look = layer.look;
-        look.place = controlRect(*control).translated(ox, oy);
-        if (const Label* label = ref.label()) {
+        look.place = place;
+        if (label) {
             look.kind = Look::Kind::Label;
-            look.place = labelRect(*label).translated(ox, oy);
             look.filled = !label->transparent;
             look.back = look.filled ? label->BackColor : 0;
             look.fore = label->ForeColor;
@@ -84,17 +122,14 @@
             look.filled = shape->filled;
             look.back = shape->filled ? shape->FillColor : 0;
             look.fore = shape->BorderColor;
-        } else if (const ImageControl* image = ref.imageControl()) {
+        } else if (image) {
             look.kind = Look::Kind::Image;
             look.picture = image->picture;
-            look.place.width = image->picture.widthPx();
-            look.place.height = image->picture.heightPx();
         } else if (const TextBox* text = ref.textBox()) {
             look.kind = Look::Kind::TextBox;
             look.face = faces_.faceFor(Font{});
             look.text = text->Text;
         }
-        layer.box = look.place.intersected(clip);
     }
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         const PictureBox* box = it->pictureBox();
@@ -105,16 +140,21 @@
 
 void Renderer::addPictureBox(const Scene& scene, const PictureBox& box, int ox, int oy,
                              const Rect& clip, std::vector<Layer>& layers) const {
+    const Rect place = controlRect(box).translated(ox, oy);
+    const Rect shown = place.intersected(clip);
+    // A box outside the clip takes everything inside it along.
+    if (shown.empty())
+        return;
     Layer& layer = layers.emplace_back();
     layer.owner = &box;
     layer.clip = clip;
+    layer.box = shown;
     Look& look = layer.look;
     look.kind = Look::Kind::PictureBox;
-    look.place = controlRect(box).translated(ox, oy);
+    look.place = place;
     look.border = box.borderPx;
     look.back = box.BackColor;
     look.picture = box.picture();
-    layer.box = look.place.intersected(clip);
     // What lies inside shows only through the client area.
     const Rect inner = clientRect(box).translated(ox, oy);
     const Rect innerClip = inner.intersected(clip);
